The pane focus test presses Ctrl+C after closing the layer information pane and looks for the copied layer on the clipboard. It never establishes that the pane was open, or that it went away. If the click misses the information button, Ctrl+C copies the layer anyway and the test passes without testing anything.

For each way of closing, the test should show on the screen that the pane came up and that it is gone afterwards. It should also establish that the previous copied layer has left the clipboard before the pane is opened, so that a pass means what the test claims.

Each round of the loop empties the clipboard through xclip, clicks at `infoX`, `infoY`, closes the pane, presses Ctrl+C and waits for `kLayerFlavour` among the clipboard's targets. The only evidence collected about the pane is that `Click` and the closing step return 0. That says the program answered the input, not that a pane appeared or disappeared.

This matters because the expected result is also what the window gives when no pane was ever involved. Suppose a layout change moves the information button and the click lands beside it. Escape then has nothing to close, Ctrl+C goes to the window, the layer flavour appears, and `EXPECT_TRUE` holds. The test would keep passing while no longer exercising the focus at all.

The file already gives me a place to look for the pane: its Clear command stands at `kClearFromInfoX`, `kClearFromInfoY` from the button, so the open pane must cover that point. With `infoX` 1000 and `infoY` 500 the command is at 804, 619, and a patch of 60 by 20 pixels centred on it starts at 774, 609. I keep the patch that small so that it stays clear of the colour picker, which occupies the window's bottom-right corner and has nothing to do with this pane. `DifferingPixels` can compare just that patch between two screenshots.

In the missed-click case the patch is identical in the picture taken before the click and the one taken after it. `DifferingPixels` gives 0, `ASSERT_GT` fails, and the round stops with a message that the pane did not open. A picture that cannot be made or read also fails, because `DifferingPixels` answers -1 for it. When the pane does open, the count is positive and the round carries on as it does today.

For the closing side, the tempting check is that the patch looks exactly as it did before the pane opened. I avoid that, because Clear acts on the layer and may well change what the canvas shows at that spot. Comparing with the open picture is sufficient: if the pane is still up, the patch is unchanged and the count is 0. The closed picture then serves as the starting picture of the next round, so a canvas changed by Clear does no harm there either, and one extra picture before the loop covers the first round.

A pane fades, so a picture taken too early could show it half drawn, and a half-drawn pane would differ from a full one without having closed. `AwaitWork` is meant for exactly this: it waits for the fade to end and then moves the pointer off the window, which also keeps a highlight on the Clear command out of the comparison. I take the closed picture only after the clipboard check, so that Ctrl+C still follows the closing directly. With the pointer moves in between, the test would exercise a slightly different sequence from the one it describes.

The clipboard has a similar weakness. The exit status of `xclip -i` is checked, but nothing confirms that the layer copied in the previous round has gone, and a leftover flavour would satisfy the final wait. I therefore wait up to 10 seconds for the flavour to be absent before opening the pane. I poll because xclip probably hands its work to a background process, so a single immediate look could still find the former owner. The same query is needed for both waits, so it belongs in one helper, and the existing expectation keeps its 10 seconds and its message.

Failures to open or close are fatal, since later rounds depend on the pane's state, while the missing-layer check remains an `EXPECT_TRUE`. The pictures are numbered by round, so those of a failing round are not overwritten by another one. The comment at the top should say that the screen is checked as well. The added assertions rest on the pane covering its own command and on the documented behaviour of the session's helpers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A pane that closes gives up the keyboard focus its field held: after the layer
 // information pane, opened with its name field ready for typing, is closed by Escape,
 // Return, a click outside or one of its commands, Ctrl+C copies the layer (the program's
-// own clipboard flavour), not the name field's text.
+// own clipboard flavour), not the name field's text. Screenshots show each time that the
+// pane was up before it was closed, and gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // The information pane's command "Clear", from that button.
 constexpr int32_t kClearFromInfoX = -196;
 constexpr int32_t kClearFromInfoY = 119;
+// The patch of the screen compared around that command: covered by the open pane, and
+// clear of the colour picker in the window's corner.
+constexpr int32_t kPatchWidth = 60;
+constexpr int32_t kPatchHeight = 20;
 // A copied layer's own flavour on the clipboard.
 const std::string kLayerFlavour = "com.Tessivar.Kelvran2.Layer";
 
@@ -38,6 +43,18 @@
     {"its command Clear", [](XvfbSession& s, int32_t x, int32_t y) { return s.Click(x + kClearFromInfoX, y + kClearFromInfoY); }},
 };
 
+// Whether the clipboard offers a copied layer; all it offers in *targets.
+bool HoldsLayer(XvfbSession& session, std::string* targets) {
+    return session.Run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, targets) == 0 &&
+           targets->find(kLayerFlavour) != std::string::npos;
+}
+
+// A screenshot once a pane's fade has ended, the pointer off the window; empty when the
+// program did not answer or the picture could not be made.
+std::string RestingShot(XvfbSession& session, const std::string& shot) {
+    return session.AwaitWork() == 0 ? session.Screenshot(shot) : std::string();
+}
+
 TEST(KelvranPaneFocus, AClosedPaneLeavesCtrlCToTheWindow) {
     XvfbSession session("kelvran-pane-focus");
     std::string why;
@@ -45,22 +62,31 @@
     const XvfbSession::Geometry& g = session.WindowGeometry();
     const int32_t infoX = g.x + g.width - kInfoFromRight;
     const int32_t infoY = g.y + g.height - kInfoFromBottom;
+    const XvfbSession::Geometry patch{infoX + kClearFromInfoX - kPatchWidth / 2,
+                                      infoY + kClearFromInfoY - kPatchHeight / 2, kPatchWidth, kPatchHeight};
+    int32_t rounds = 0;
+    std::string closed = RestingShot(session, "closed-0");
+    ASSERT_FALSE(closed.empty()) << session.Log();
     for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
+        ++rounds;
         // Whatever the last round left on the clipboard goes first.
         ASSERT_EQ(session.Run({"xclip", "-selection", "clipboard", "-i", "/dev/null"}), 0);
+        std::string targets;
+        ASSERT_TRUE(XvfbSession::WaitFor([&] { return !HoldsLayer(session, &targets); }, 10.0))
+            << "the clipboard still holds:\n"
+            << targets;
         ASSERT_EQ(session.Click(infoX, infoY), 0) << session.Log();
+        const std::string opened = RestingShot(session, "open-" + std::to_string(rounds));
+        ASSERT_GT(session.DifferingPixels(closed, opened, patch), 0) << "the pane did not open\n" << session.Log();
         ASSERT_EQ(closing.close(session, infoX, infoY), 0) << session.Log();
         ASSERT_EQ(session.Key("ctrl+c"), 0) << session.Log();
-        std::string targets;
-        EXPECT_TRUE(XvfbSession::WaitFor(
-            [&] {
-                return session.Run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, &targets) == 0 &&
-                       targets.find(kLayerFlavour) != std::string::npos;
-            },
-            10.0))
+        EXPECT_TRUE(XvfbSession::WaitFor([&] { return HoldsLayer(session, &targets); }, 10.0))
             << "the clipboard holds:\n"
             << targets << session.Log();
+        // Against the open pane's picture: Clear may change the canvas behind it.
+        closed = RestingShot(session, "closed-" + std::to_string(rounds));
+        ASSERT_GT(session.DifferingPixels(opened, closed, patch), 0) << "the pane did not close\n" << session.Log();
     }
     int status = -1;
     EXPECT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
